Tab moves the focus through the stops of its scope in one direction only. With Shift held it still goes to the next larger TabStop, so a user who overshoots a field by one has to go all the way round the dialog to get back. Shift+Tab, with either Shift key, should move to the previous stop and wrap from the smallest to the largest. It should visit the same controls as plain Tab. Plain Tab, Tab with left Alt held, and controls that keep Tab for themselves should behave as they do today.

GUIKeyDown decides whether a Tab press moves the focus by testing three things: the key is VK_TAB, left Alt is up, and the focused control does not set keepsTab. It then calls TabToNext, which takes no argument. Shift is not consulted anywhere on this path, so Shift+Tab and Tab do exactly the same thing. The gap is in the search as much as in the key handling, because FindNextStop can only look for the smallest TabStop above a given number.

A small example shows the effect. Take a dialog with three visible stops, 1, 2 and 3, and the focus on stop 2. Under the present code Shift+Tab calls FindNextStop with 2 and lands on stop 3, the opposite of what the user means. Afterwards the same press should land on stop 1. With the focus on stop 1, the present code goes to 2. The new code finds nothing below 1, so it searches again and wraps to 3.

The simplest approach would be a second function that mirrors FindNextStop with both comparisons reversed. I prefer to keep a single walk. The rules for hidden controls, for children after their parent and for what counts as a stop are the same in both directions, and two copies of them could drift apart. Only the ordering differs, so I put that into a small predicate, StopPrecedes, and let FindStop use it both for the bound and for choosing the better candidate.

Equal TabStops need care. The present comparison is strict, so among controls sharing a number the first one met in the tree is kept and the later ones are not reached by Tab. If the backward search accepted equal values, it would settle on the last of them, and Shift+Tab would reach controls that Tab skips. With a strict comparison in both directions, stops 1, 2, 2 and 3 with the focus on 3 lead back to the first control numbered 2, which is the same one that Tab reaches from 1.

Wrapping depends on a starting value outside the range of real stops. Going forward that value is -1, as it is now. Going backward it has to lie above every stop, and NO_TAB_STOP fits: it is 0xFFFF, the largest value a u16 tabStop can hold, and TakesTab already rejects a control carrying it. Every accepted stop is therefore below it. The numbers are compared as i32, so -1 and 0xFFFF stay distinct and no unsigned wrap-around can creep in.

A focused control without a TabStop is treated as if it stood at 0. Going forward this leads to the smallest stop above 0, and I leave that alone because plain Tab must not change. Going backward, nothing can be smaller than 0, so the first search fails and the wrap picks the largest stop. That is a sensible place to land when stepping back from a control that has no position in the order. The same happens when there is no focus and the active sheet receives it first, provided the sheet has no stop of its own and is the scope in question.

For the modifier I read KEY_LSHIFT and KEY_RSHIFT separately. The condition already queries a sided code, KEY_LALT, through IsKeyDown, so this follows the same convention. The input header also declares a combined KEY_SHIFT, but whether its state is kept up to date for either key would still have to be checked, whereas asking for both sides states the intention directly. I also expect that the window procedure still passes VK_TAB while Shift is down, since Shift+Tab probably takes the current forward path today.

The direction travels through three functions, so I give it a two-value enum instead of a bool. A call such as FindStop(scope, current, direction, &best) then reads clearly, and the places that choose between directions name TAB_BACKWARD. TabToNext no longer describes what the function does, so it becomes MoveFocusByTab. It sits in the anonymous namespace, so no other file can depend on the old name.

Much of the surrounding behaviour stays as it is. SetFocus is still called once, with the final control, so the controls passed over receive no notification, and it is skipped when the chosen control already has the focus. The left Alt test and the keepsTab test remain in front of the move, so a control that keeps Tab gets Shift+Tab as an ordinary VK_TAB key press. After the move, the newly focused control still receives KeyDown for the key, in either direction.

A test should place stops 1, 2 and 3 in one scope and check that each Shift key takes the focus from 2 to 1 and from 1 to 3. It should also cover a hidden middle stop, which the backward walk has to pass over, and a pair of equal stops, where both directions must reach the same control. A focus without a stop should go to the largest one. Plain Tab from 3 to 1 belongs beside these cases, to show that the shared search keeps the forward order.

@@ -1,11 +1,15 @@
 // Input from the engine's window procedure to the controls: key and mouse events through
-// capture, focus and hit testing, and Tab order within the nearest tab scope.
+// capture, focus and hit testing, and Tab order within the nearest tab scope, backward while
+// Shift is held.
 #include "engine/input.h"
 #include "gui/gui_internal.h"
 
 namespace {
 constexpr u32 FIRST_MOUSE_KEY = KEY_MOUSE_LEFT;
 constexpr u32 LAST_MOUSE_KEY = KEY_WHEEL_DOWN;
+
+// Which way Tab goes through the stops of its scope: to larger or to smaller TabStops.
+enum TabDirection : u8 { TAB_FORWARD, TAB_BACKWARD };
 
 bool IsMouseKey(u32 key) {
     return key >= FIRST_MOUSE_KEY && key <= LAST_MOUSE_KEY;
@@ -18,13 +22,21 @@
     return IsShown(c) && c->tabStop != NO_TAB_STOP;
 }
 
-// The smallest TabStop above `after` in the subtree (the control before its children,
-// children in order); hidden controls and their children are passed over.
-void FindNextStop(Control* c, i32 after, Control** best) {
+// Whether Tab going in this direction comes to TabStop a before TabStop b; false for equal
+// ones.
+bool StopPrecedes(i32 a, i32 b, TabDirection direction) {
+    return direction == TAB_BACKWARD ? a > b : a < b;
+}
+
+// The nearest TabStop past `from` in the given direction, in the subtree (the control before
+// its children, children in order); hidden controls and their children are passed over. Of
+// equal TabStops the first one met is kept, so both directions visit the same controls.
+void FindStop(Control* c, i32 from, TabDirection direction, Control** best) {
     if (!c->visible) return;
-    if (TakesTab(c) && i32(c->tabStop) > after && (!*best || c->tabStop < (*best)->tabStop))
+    if (TakesTab(c) && StopPrecedes(from, c->tabStop, direction) &&
+        (!*best || StopPrecedes(c->tabStop, (*best)->tabStop, direction)))
         *best = c;
-    for (Control* child : c->children) FindNextStop(child, after, best);
+    for (Control* child : c->children) FindStop(child, from, direction, best);
 }
 
 Control* TabScope(Control* focus) {
@@ -35,17 +47,28 @@
     return top;
 }
 
+// Tab goes forward, and backward while either Shift key is held.
+TabDirection HeldTabDirection() {
+    bool shift = IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT);
+    return shift ? TAB_BACKWARD : TAB_FORWARD;
+}
+
 // The focus moves once, to the chosen control, so no control in between hears of it. After
-// the last stop of the scope it wraps round to the smallest.
-void TabToNext() {
+// the last stop of the scope it wraps round to the smallest; going backward it wraps from the
+// smallest to the largest.
+void MoveFocusByTab(TabDirection direction) {
     if (!GetFocusRaw()) SetFocus(GetActiveSheetRaw());
     Control* focus = GetFocusRaw();
     if (!focus) return;
     Control* scope = TabScope(focus);
     i32 current = focus->tabStop == NO_TAB_STOP ? 0 : focus->tabStop;
     Control* best = nullptr;
-    FindNextStop(scope, current, &best);
-    if (!best) FindNextStop(scope, -1, &best);
+    FindStop(scope, current, direction, &best);
+    if (!best) {
+        // Start again from outside the range: -1 is below every stop, NO_TAB_STOP above.
+        i32 outside = direction == TAB_BACKWARD ? i32(NO_TAB_STOP) : -1;
+        FindStop(scope, outside, direction, &best);
+    }
     if (best && best != focus) SetFocus(best);
 }
 
@@ -87,7 +110,8 @@
     Control* focus = GetFocusRaw();
     SetKeyFocusMemory(focus);
     bool keepsTab = focus && focus->cls && focus->cls->keepsTab;
-    if (key == VK_TAB && !IsKeyDown(KEY_LALT) && !keepsTab) TabToNext();
+    // A control that keeps Tab gets Shift+Tab as an ordinary key as well.
+    if (key == VK_TAB && !IsKeyDown(KEY_LALT) && !keepsTab) MoveFocusByTab(HeldTabDirection());
     if (Control* f = GetFocusRaw()) f->KeyDown(key);
 }
 
